The raw libcurl baselines open a new connection for every POST, so their times mix connection setup with the request itself. When the TDM figures differ from them, nobody can tell whether the module's own work or the cost of connecting explains the gap.

For both the sign-in and the company list request, I want an additional raw baseline that sends its POSTs over a connection kept open, timed after that connection exists. The raw results should also state how many connections each timed POST opened on average. The existing benchmarks must keep their names and what they measure.

The raw side of this benchmark is `rawPost`, and it does everything for a single request: it creates an easy handle, sets the options, performs the POST and cleans the handle up. Its comment says so plainly: every POST opens its own connection and reuses nothing from earlier calls. `BM_SignIn_RawCurl` and `BM_CompanyList_RawCurl` both call it once per iteration, so each iteration they time contains handle creation, a TCP connect, the exchange and the teardown.

That is a valid baseline, but it is only one of two useful ones. The file compares it with TDM to learn what the worker thread, the local event loop and the reply parsing cost. If the module's transport keeps a connection between requests, the raw side carries a connect that the module does not, and the module looks cheaper than it is. If the transport connects every time, the present pair is fair, but it still does not say how much of either figure is connecting. I do not want to assume which of the two holds, since that depends on the transport and still has to be checked.

The need is greatest for the cheap request. The header comment already explains why that pair exists: password hashing in the service hides the transport's cost in the sign-in pair. A company list request has no such hashing, so connection setup can be a noticeable share of its time. I still want the extra baseline for both requests, because the file presents them as matching groups and a reader compares them line by line.

In libcurl, an easy handle owns a connection cache, and consecutive transfers to the same host on the same handle reuse an open connection by default. The current function defeats this by calling `curl_easy_cleanup` after each POST. So the natural shape is to give the handle a lifetime that the caller chooses. I turn the function into a small class, `RawClient`, whose constructor creates the handle and sets the options that never vary, whose `post` sets the body and the reply buffer, and whose destructor cleans up. A client made inside the loop reproduces today's baseline, and a client made before the loop gives the new one.

I considered leaving `rawPost` alone and writing a second function that takes a handle. That would duplicate the option list, and two baselines whose options can drift apart are a poor basis for a comparison. Setting `CURLOPT_FORBID_REUSE` on a long-lived handle for the existing case is another possibility, but it would take handle creation out of the timed part and so change what `BM_SignIn_RawCurl` and `BM_CompanyList_RawCurl` measure. Making a client per iteration keeps creation, transfer and cleanup inside the loop, exactly where they are now.

Reusing a handle calls for some care with options. The URL, the gzip encoding, the write callback and `CURLOPT_NOSIGNAL` persist between transfers, so setting them once is enough. `CURLOPT_WRITEDATA` must be set for every POST, because it points at a `reply` string local to the call. The body length must still be set before `CURLOPT_COPYPOSTFIELDS`, since curl uses that length to decide how much to copy, so I keep the present order of these two calls. When the copy option is set again, curl replaces its earlier copy, so nothing accumulates over many iterations.

Failure handling stays as it is: when `curl_easy_perform` returns anything but `CURLE_OK`, `post` throws the same `std::runtime_error` with the text "raw POST failed". The handle is released by the destructor during unwinding rather than by an explicit call before the throw. I delete the copy operations, because a copied client would clean the same handle up twice.

A kept handle does not guarantee a kept connection. The server also has a say: it may close after each reply, or after some number of requests, and curl then quietly reconnects. A benchmark that claims reuse while actually reconnecting would be worse than none. curl exposes the answer as `CURLINFO_NUM_CONNECTS`, the number of new connections that the last transfer needed. I add these numbers up over the timed loop and publish the sum as a counter called `connects` with `kAvgIterations`, so the library divides it by the iteration count.

Two examples show what this gives. Suppose `BM_CompanyList_RawCurl` runs 1000 iterations. Today it opens 1000 connections and the report shows only a time. With the counter it still opens 1000 and reports `connects` as 1. For the kept client over the same 1000 iterations, a server that leaves the connection open gives a sum of 0 and a counter of 0. A server that closes after every 100 requests gives about 10 new connections and a counter near 0.01, while one that closes after each reply gives 1, which tells the reader that the two raw results describe the same situation.

The first POST on a kept client always has to connect. If it were timed, a run with few iterations, which is likely for sign-in because of the hashing, would carry a visible part of that connect and the counter would never read 0. So I send one POST before the loop starts and leave it out of both the time and the counter. For sign-in that means one additional sign-in per run, which should be harmless because the loop performs the same request over and over anyway.

With four raw benchmarks, the loops would be repeated in pairs, so I put them into two helpers, one making a client per POST and one keeping a single client. Each benchmark then only names its body and its helper. The company list body needs a live session, so the sign-in and the string that uses `SessionID` move into one function, which both raw company list benchmarks call before their loop begins. Argument evaluation happens before the helper is entered, so neither the sign-in nor the building of the body is timed, as is the case now.

The existing benchmark names stay, which matters for anyone comparing saved results. The new ones take the same names with a `Reused` suffix, the same time unit and the same `Repetitions`, and each is registered right after its fresh counterpart, so the three variants of a request print together. One visible side effect is that a filter such as `BM_SignIn_RawCurl` is a regular expression search and now selects both raw sign-in variants; anchoring it with `$` on a pattern that allows for the repetition suffix, or a negative filter, separates them.

How to read the difference between the two raw results deserves some precision. It contains the TCP connect and close, but also the creation and cleanup of the easy handle, because the fresh client does all of this per iteration. That is still the useful number: it is the price of treating every request as the first one. TDM can then be placed against both ends, and the distance to the kept client is an upper estimate of what its thread hand-over, event loop and parsing add if it also keeps its connection.

There is no assertion to write in a benchmark, but a run has a clear expected shape. Both fresh baselines should show `connects` at 1, since a new handle cannot have a connection to reuse. Both kept baselines should show it below 1, and ideally at 0; if they show 1, the server is closing connections and that should be looked into before drawing conclusions. I also extend the header comment, because it currently speaks of a pair for each request, which would no longer be true.

@@ -1,6 +1,8 @@
 // One sign-in round trip on loopback through TDM (worker thread, local event loop, reply
-// parsing) against a bare libcurl POST of the same body on the calling thread; and the same pair
-// for a cheap request, where the service's password hashing does not hide the transport's cost.
+// parsing) against a bare libcurl POST of the same body on the calling thread, once with a new
+// connection for every POST and once over a connection kept open; and the same three for a cheap
+// request, where the service's password hashing does not hide the transport's cost. The raw
+// results carry the counter "connects": the connections opened per timed POST.
 
 #include "core/CommonUtils.h"
 #include "data/DataModule.h"
@@ -40,26 +42,42 @@
     return size * count;
 }
 
-// The baseline: one easy handle, one POST, nothing else.
-std::string rawPost(const std::string& body) {
-    // A new easy handle per call, so every POST opens its own connection and reuses nothing from
-    // earlier calls.
-    CURL* h = curl_easy_init();
-    std::string reply;
-    curl_easy_setopt(h, CURLOPT_URL, world->url.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    // COPYPOSTFIELDS makes curl keep its own copy of the body.
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode code = curl_easy_perform(h);
-    curl_easy_cleanup(h);
-    if (code != CURLE_OK)
-        throw std::runtime_error("raw POST failed");
-    return reply;
-}
+// The baseline: one easy handle and its POSTs, nothing else. The handle keeps its connection for
+// the next POST if the server does too; a new client always opens its own.
+class RawClient {
+public:
+    RawClient()
+        : m_handle(curl_easy_init()) {
+        curl_easy_setopt(m_handle, CURLOPT_URL, world->url.c_str());
+        curl_easy_setopt(m_handle, CURLOPT_ACCEPT_ENCODING, "gzip");
+        curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &collect);
+        curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
+    }
+    ~RawClient() { curl_easy_cleanup(m_handle); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    std::string post(const std::string& body) {
+        std::string reply;
+        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        // COPYPOSTFIELDS makes curl keep its own copy of the body.
+        curl_easy_setopt(m_handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &reply);
+        if (curl_easy_perform(m_handle) != CURLE_OK)
+            throw std::runtime_error("raw POST failed");
+        return reply;
+    }
+
+    // The connections the last POST had to open; 0 when it went over the kept one.
+    long lastConnects() const {
+        long connects = 0;
+        curl_easy_getinfo(m_handle, CURLINFO_NUM_CONNECTS, &connects);
+        return connects;
+    }
+
+private:
+    CURL* m_handle;
+};
 
 std::string signInBody() {
     // The form carries the URL-encoded email, PasswordHash of the password, the module's
@@ -68,6 +86,34 @@
                    "&sifre=" + PasswordHash(Password) + "&ver=" + world->dm->AppVersion +
                    "&mac=" + QString::fromLatin1(Base64Encode(world->dm->MacID.toUtf8())))
         .toStdString();
+}
+
+void reportConnects(benchmark::State& state, long connects) {
+    state.counters["connects"] =
+        benchmark::Counter(double(connects), benchmark::Counter::kAvgIterations);
+}
+
+// Times body sent by a new client, and so over a new connection, in every iteration.
+void timeFresh(benchmark::State& state, const std::string& body) {
+    long connects = 0;
+    for (auto _ : state) {
+        RawClient client;
+        benchmark::DoNotOptimize(client.post(body));
+        connects += client.lastConnects();
+    }
+    reportConnects(state, connects);
+}
+
+// Times body sent by one client whose connection is opened before the loop.
+void timeReused(benchmark::State& state, const std::string& body) {
+    RawClient client;
+    client.post(body);
+    long connects = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.post(body));
+        connects += client.lastConnects();
+    }
+    reportConnects(state, connects);
 }
 
 void BM_SignIn_TDM(benchmark::State& state) {
@@ -79,11 +125,9 @@
     }
 }
 
-void BM_SignIn_RawCurl(benchmark::State& state) {
-    const std::string body = signInBody();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawPost(body));
-}
+void BM_SignIn_RawCurl(benchmark::State& state) { timeFresh(state, signInBody()); }
+
+void BM_SignIn_RawCurlReused(benchmark::State& state) { timeReused(state, signInBody()); }
 
 void BM_CompanyList_TDM(benchmark::State& state) {
     // One sign-in before the loop gives the module a session for the cheap request.
@@ -95,20 +139,24 @@
     }
 }
 
-void BM_CompanyList_RawCurl(benchmark::State& state) {
+std::string companyListBody() {
     world->dm->SignIn(Email, Password);
     // The raw body carries the session id of the module's sign-in above.
-    const std::string body = "islem=firma.get_firma&sess_id=" + world->dm->SessionID.toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawPost(body));
+    return "islem=firma.get_firma&sess_id=" + world->dm->SessionID.toStdString();
 }
+
+void BM_CompanyList_RawCurl(benchmark::State& state) { timeFresh(state, companyListBody()); }
+
+void BM_CompanyList_RawCurlReused(benchmark::State& state) { timeReused(state, companyListBody()); }
 
 constexpr int Repetitions = 5;
 
 BENCHMARK(BM_SignIn_TDM)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(BM_SignIn_RawCurl)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+BENCHMARK(BM_SignIn_RawCurlReused)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK(BM_CompanyList_TDM)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
 BENCHMARK(BM_CompanyList_RawCurl)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
+BENCHMARK(BM_CompanyList_RawCurlReused)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
 
 } // namespace
 
